The SdlDisplay tests pin a portrait request when the window already has the layout's width, but not when only the height matches. Also cover landscape requests where one side matches, and check that asking for a turn leaves the display's own size unchanged.

SetOrientation decides whether to push a resize by comparing the window with the layout, and the two directions follow different rules. Portrait asks for nothing when the window is already as wide or as high as the layout, while landscape asks only when the window has exactly the layout's size. The case table has 768 x 900 going to portrait, which exercises the width half of the first rule. The height half needs a window such as 900 x 1024. For landscape, the 768 x 1024 case shows that an exact match produces "1024 x 768", but it says nothing about a window that matches on one side.

I put the three missing combinations into the existing table, because its loop already checks the return value, the kept orientation and the drained requests. With the default layout of 768 x 1024, a 900 x 1024 display going to portrait is accepted and expects an empty list. The 768 x 900 and 900 x 1024 displays going to landscape are accepted too, and also expect no request. If the landscape condition were loosened to either side matching, these last two cases would catch it.

The size check needs a display that lives through two calls, so it gets a test of its own. The main loop answers a resize request by making a new display, so the existing one must keep its size. A 768 x 1024 display turned to landscape queues "1024 x 768" but still reports width 768 and height 1024. Turning that same display back to portrait then queues nothing, because its width still matches the layout. I drain the queue between the two calls, so the second check sees only what the second call pushes.

The comment at the top says that a successful change to the other shape pushes an event. An accepted landscape change on a 768 x 900 window contradicts that, so the wording has to make the event depend on the window's size. SdlDisplay itself needs no change, since these expectations follow the behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks SdlDisplay's orientation handling with SDL's video subsystem running. A display built
- * with no device starts in the orientation its width and height imply. A successful change to the
- * other shape pushes an SDL_VIDEORESIZE event, which the fixture drains from the queue and formats
+ * with no device starts in the orientation its width and height imply. A successful change pushes
+ * an SDL_VIDEORESIZE event if the window's size calls for one, which the fixture drains and formats
  * as text for comparison. Each test starts with SDL_Init and ends with SDL_Quit, so queued events
  * never carry over from one test to the next.
  */
@@ -58,6 +58,9 @@
     } cases[] = {
         {768, 1024, {}, ORIENTATION_PORTRAIT, true, {}}, // already portrait
         {768, 900, {}, ORIENTATION_PORTRAIT, true, {}},  // as wide as portrait
+        {900, 1024, {}, ORIENTATION_PORTRAIT, true, {}}, // as high as portrait
+        {768, 900, {}, ORIENTATION_LANDSCAPE, true, {}}, // only the width is the layout's
+        {900, 1024, {}, ORIENTATION_LANDSCAPE, true, {}}, // only the height is the layout's
         {1024, 768, {}, ORIENTATION_PORTRAIT, true, {"768 x 1024"}},
         {1536, 2048, {768, 1024, 2}, ORIENTATION_PORTRAIT, true, {"1536 x 2048"}},
         {768, 1024, {}, ORIENTATION_LANDSCAPE, true, {"1024 x 768"}},
@@ -83,6 +86,19 @@
     }
 }
 
+TEST_F(SdlDisplayTest, ARequestLeavesTheDisplaysSizeAlone) {
+    // The main loop answers a request with a new display, so this one stays 768 x 1024.
+    SdlDisplay display(nullptr, 768, 1024, {});
+    EXPECT_TRUE(display.SetOrientation(ORIENTATION_LANDSCAPE));
+    EXPECT_EQ(display.GetWidth(), 768);
+    EXPECT_EQ(display.GetHeight(), 1024);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"1024 x 768"}));
+
+    // Turning back asks for nothing: the display still has the portrait size.
+    EXPECT_TRUE(display.SetOrientation(ORIENTATION_PORTRAIT));
+    EXPECT_TRUE(TakeRequests().empty());
+}
+
 TEST_F(SdlDisplayTest, NoDeviceMeansNoFrameContext) {
     SdlDisplay display(nullptr, 768, 1024, {});
     // With a null first constructor argument there is nothing to draw with, and GetFrameContext
